Trimming separators off a key path and checking whether a key exists are both written as step-by-step loops, so a reader has to trace them to learn what they compute. Both should state their result directly, with the same answers for every key.

TrimSeparators shortens its view one character at a time, in one loop for the front and another for the back, and each loop repeats the `!key.empty()` guard. What it computes is simpler than that: the span from the first character that is not a separator to the last one. KeyExists has the same kind of problem. Its loop over the section names, with an early `return true` and a trailing `return false`, asks whether any section name satisfies `IsUnder`. Neither is a bug, but the control flow hides a one-sentence meaning.

Both questions have a direct form in the standard library. `find_first_not_of` and `find_last_not_of` give the two ends of the trimmed span, and `std::any_of` gives the existence answer. I could move the trimming loops into two smaller helpers, but that would only relocate the stepping. For KeyExists I store the section names in a local vector first, because `std::any_of` needs `begin()` and `end()` of the same container, and two calls to `KelProfile::SectionNames` would give iterators into two different vectors. The list is still fetched once per check, and the search still stops at the first match.

The case that needs care is a path with nothing but separators, or an empty one. There `find_first_not_of` returns `npos`, so I return an empty view before doing any arithmetic. Once a first character is found, a last one must exist too, so the second search needs no check of its own. For `\A\B\`, the present loops drop one character at each end and leave `A\B`. The new code finds positions 1 and 3 and takes three characters from position 1, which is again `A\B`. For a lone `\`, the first loop empties the view today, and the new code returns an empty view as well.

Separators inside a path stay untouched in both forms. Callers already rely on the separator-only case, since deleting the key `\` is expected to be refused. Tests should pin down that case, a path with several separators at each end, and a key that exists only through a section below it.

@@ -19,13 +19,11 @@
 // Key paths name sections; stray separators at the ends would make two names for one key.
 std::string_view TrimSeparators(std::string_view key)
 {
-    while (!key.empty() && key.front() == '\\') {
-        key.remove_prefix(1);
-    }
-    while (!key.empty() && key.back() == '\\') {
-        key.remove_suffix(1);
-    }
-    return key;
+    const std::size_t first = key.find_first_not_of('\\');
+    if (first == std::string_view::npos) {
+        return {}; // empty, or nothing but separators
+    }
+    return key.substr(first, key.find_last_not_of('\\') - first + 1);
 }
 
 // True when name is key itself (self) or lies below it.
@@ -58,12 +56,10 @@
 bool KelRegistry::KeyExists(std::string_view key) const
 {
     key = TrimSeparators(key);
-    for (const std::string& name : KelProfile::SectionNames(m_path)) {
-        if (IsUnder(TrimSeparators(name), key, true)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> sections = KelProfile::SectionNames(m_path);
+    return std::any_of(sections.begin(), sections.end(), [key](const std::string& name) {
+        return IsUnder(TrimSeparators(name), key, true);
+    });
 }
 
 bool KelRegistry::CreateKey(std::string_view key)
